The class change dialog tests leave gaps around the chosen class. They ask only whether the expected radio button is checked, so a second button left checked would go unnoticed. The verdict test never clicks classes 4 and 5, and moving a participant with OK is not checked for each of the six classes. Of two participants sharing a start number, only the first is ever moved. Please cover these cases, and also check that choosing a class, or leaving with Esc, changes nothing in the main window. A wrong class puts a driver in the wrong standings.

The dialog offers six radio buttons, and OK turns the checked one into the participant's class. The tests therefore have to be certain about which button is checked, and at present they are not. After opening for start number 12 the test asks only whether `RadioButton1` is checked, and after reopening for start number 0 it asks only whether `RadioButton3` is checked. Neither question says anything about the other five buttons.

The reopening test shows the weakness best. It chooses class 5, presses Esc and opens the dialog for a participant of class 3. Its comment promises that his own class is checked and not the last choice. Suppose `RadioButton5` stayed checked beside `RadioButton3`: the present `EXPECT_TRUE` on `RadioButton3` would still pass, although the second half of the promise is broken. If the test compares the list of checked classes instead, the same state gives 3 and 5 where only 3 is expected, and it fails.

So I want one helper, `chosen()`, that returns every checked class in ascending order. Comparing it with a one-element list says both that the right button is checked and that no other one is. The alternative is to write five `EXPECT_FALSE` lines next to each `EXPECT_TRUE`, but that is long and easy to get wrong. A list also gives a better failure message, because it prints the classes that are actually checked.

The helper needs the buttons in class order, which `radio()` currently builds inside its own return statement. I move that list into `radios()` and let `radio()` index it, so the mapping from class to button still stands in one place. The limit stays as it was: `radio()` accepts only 1 to 6, and `chosen()` loops over exactly that range. The loop in the test for class 7, which asks each button in turn, then becomes a comparison with an empty list and checks the same thing.

The verdict test clicks 3, 6, 1 and 2, so the handlers for classes 4 and 5 are never checked for their caption and verdict. `TForm17` has a separate click method per button, and a mix-up in one of them would show only when that button is clicked. I add 5 and 4 to the table, both with the verdict "wird geändert auf", because the shown participant is in class 1. Inside the loop I also compare the checked classes after each click, so that moving from 3 to 6 has to uncheck 3.

The same test is the natural place to pin down that choosing is not yet moving. After six clicks the table must still hold 1, 3, 3, and the main window's `Label33` must still read "Klasse 1". If a click handler wrote its class at once, the last click would leave 4 in the first row, and the present lines would not notice. The Esc case gets the matching check on `Label33`, since a discarded choice of class 5 must not reach the main window either.

For OK I want each of the six classes tried. A loop inside one test would work, but every round would start from the class the previous one wrote, and one failure could drag the later rounds with it. A value-parameterised fixture on top of `ClassDialog` gives every class a freshly filled event folder and reports the failing class as the test's parameter. The cost is six more main window set-ups, which I accept for independent cases.

With the parameter 6, the participant with start number 12 starts in class 1, the test chooses 6 and clicks OK, and the classes must be 6, 3, 3 with "Klasse 6" in the main window. With the parameter 1 the chosen class is the one he already has, so the table must come out as 1, 3, 3 again. I do not check there whether the dialog closes, because the point of these cases is the stored class and not the window.

Each of these cases then opens the dialog a second time for start number 12. This closes the circle: the class that was written must come back as the dialog's class text, as the only checked button and as the verdict "bleibt unverändert:". A class that is stored correctly but mapped to the wrong button on the next opening would otherwise pass. The second opening goes through the same `open()` that the reopening test already uses twice, so it needs no new way of driving the windows.

The two participants who share start number 0 are moved only by way of the first, with the result 1, 2, 3. A write that simply took the first row with that number would pass this. The counterpart must move the second one, whose driver number is 2002. Loading start number 0 shows the first one, so I open the dialog and then call the public `showParticipant` with "2002". The dialog keeps the driver number it is given, and its write is probably keyed on it. Moving to class 6 must therefore give 1, 3, 6, whereas a write by start number would touch the 2001 row.

All of this stays inside the tests, and the program does not change. The replaced checks become stricter or stay equally strict. What still has to be confirmed by running them is that the six buttons exclude each other after a click. Radio buttons with a common parent do this by default in Qt, so I expect it to hold.

@@ -27,11 +27,20 @@
         click(form.Label33);
         ASSERT_TRUE(active(Form17));
     }
-    // Classes 1 to 6 map to RadioButton1 to RadioButton6. There is no button for any other class,
-    // so callers must stay within 1 to 6.
-    QRadioButton* radio(int klasse) const {
-        return QList<QRadioButton*>{Form17->RadioButton1, Form17->RadioButton2, Form17->RadioButton3,
-                                    Form17->RadioButton4, Form17->RadioButton5, Form17->RadioButton6}[klasse - 1];
+    // Classes 1 to 6 map to RadioButton1 to RadioButton6, in this order.
+    static QList<QRadioButton*> radios() {
+        return {Form17->RadioButton1, Form17->RadioButton2, Form17->RadioButton3,
+                Form17->RadioButton4, Form17->RadioButton5, Form17->RadioButton6};
+    }
+    // There is no button for any other class, so callers must stay within 1 to 6.
+    QRadioButton* radio(int klasse) const { return radios()[klasse - 1]; }
+    // Every class whose radio button is checked, ascending. Comparing the whole list also catches
+    // a second button left checked.
+    QList<int> chosen() const {
+        QList<int> checked;
+        for (int klasse = 1; klasse <= 6; ++klasse)
+            if (radio(klasse)->isChecked()) checked << klasse;
+        return checked;
     }
     void choose(int klasse) { QTest::mouseClick(radio(klasse), Qt::LeftButton); }
     // Every participant's class in table order: start number 12, then the two start-number-0 rows.
@@ -44,19 +53,24 @@
     EXPECT_EQ(Form17->Label4->Caption(), "MSC 1");
     EXPECT_EQ(Form17->Label8->Caption(), "12");
     EXPECT_EQ(Form17->Label33->Caption(), "Klasse 1");
-    EXPECT_TRUE(Form17->RadioButton1->isChecked());
+    EXPECT_EQ(chosen(), QList<int>{1});
     EXPECT_EQ(Form17->Label2->Caption(), "bleibt unverändert:");
 }
 
 TEST_F(ClassDialog, VerdictFollowsTheChosenClass) {
     open(12);
     const std::pair<int, const char*> clicks[] = {
-        {3, "wird geändert auf"}, {6, "wird geändert auf"}, {1, "bleibt unverändert:"}, {2, "wird geändert auf"}};
+        {3, "wird geändert auf"}, {6, "wird geändert auf"}, {1, "bleibt unverändert:"},
+        {2, "wird geändert auf"}, {5, "wird geändert auf"}, {4, "wird geändert auf"}};
     for (const auto& [klasse, verdict] : clicks) {
         choose(klasse);
+        EXPECT_EQ(chosen(), QList<int>{klasse});
         EXPECT_EQ(Form17->Label3->Caption(), QString("Klasse %1").arg(klasse));
         EXPECT_EQ(Form17->Label2->Caption(), verdict) << klasse;
     }
+    // Choosing alone moves nobody: the table and the main window wait for OK.
+    EXPECT_EQ(classes(), QStringList({"1", "3", "3"}));
+    EXPECT_EQ(form.Label33->Caption(), "Klasse 1");
 }
 
 TEST_F(ClassDialog, OkMovesTheParticipantAndTheMainWindowShowsIt) {
@@ -70,6 +84,26 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// The move to each class that has a radio button, every one from a fresh event folder.
+class ClassDialogForClass : public ClassDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClassDialogForClass, OkStoresTheChosenClassAndReopeningShowsIt) {
+    const int klasse = GetParam();
+    const QString classText = QString("Klasse %1").arg(klasse);
+    open(12);
+    choose(klasse);
+    click(Form17->Button1);
+    EXPECT_EQ(classes(), QStringList({QString::number(klasse), "3", "3"}));
+    EXPECT_EQ(form.Label33->Caption(), classText);
+    // The stored class is now the participant's own: chosen alone, and unchanged.
+    open(12);
+    EXPECT_EQ(Form17->Label33->Caption(), classText);
+    EXPECT_EQ(chosen(), QList<int>{klasse});
+    EXPECT_EQ(Form17->Label2->Caption(), "bleibt unverändert:");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToSix, ClassDialogForClass, ::testing::Range(1, 7));
+
 TEST_F(ClassDialog, OnlyTheShownOfTwoParticipantsWithTheSameNumberMoves) {
     // open(0) shows the first of the two participants with start number 0 (2001). Only that row
     // moves to class 2.
@@ -81,6 +115,17 @@
     EXPECT_EQ(classes(), QStringList({"1", "2", "3"}));
 }
 
+TEST_F(ClassDialog, SecondOfTwoParticipantsWithTheSameNumberMovesByHisDriverNumber) {
+    open(0);
+    // Start number 0 loads the first of the two (2001), so the dialog is filled for the second
+    // one directly. Only the driver number tells them apart.
+    Form17->showParticipant("Max Fahrer0", "MSC 1", "Klasse 3", "0", "2002");
+    EXPECT_EQ(chosen(), QList<int>{3});
+    choose(6);
+    click(Form17->Button1);
+    EXPECT_EQ(classes(), QStringList({"1", "3", "6"}));
+}
+
 TEST_F(ClassDialog, ReopeningForAnotherParticipantChoosesHisClass) {
     open(12);
     choose(5);
@@ -88,8 +133,9 @@
     // 3, not the last choice.
     QTest::keyClick(Form17, Qt::Key_Escape);
     EXPECT_FALSE(Form17->isVisible());
+    EXPECT_EQ(form.Label33->Caption(), "Klasse 1");
     open(0);
-    EXPECT_TRUE(Form17->RadioButton3->isChecked());
+    EXPECT_EQ(chosen(), QList<int>{3});
     EXPECT_EQ(Form17->Label2->Caption(), "bleibt unverändert:");
     EXPECT_EQ(classes(), QStringList({"1", "3", "3"}));
 }
@@ -98,7 +144,7 @@
     open(12);
     // Class 7 has no radio button, so none is checked. OK then changes no row.
     Form17->showParticipant("Max Fahrer12", "MSC 1", "Klasse 7", "12", "1012");
-    for (int klasse = 1; klasse <= 6; ++klasse) EXPECT_FALSE(radio(klasse)->isChecked()) << klasse;
+    EXPECT_EQ(chosen(), QList<int>());
     click(Form17->Button1);
     EXPECT_EQ(classes(), QStringList({"1", "3", "3"}));
 }
